When the explorer shows the spam folder, using Mark Spam on mail selected there still asks the store to move each taught message into the folder it is already in. A store may refuse that, and the user then gets a failure message for a correction that worked. Not Spam has the same problem when the chosen destination is the folder on screen. Selected mail whose destination is the shown folder should simply stay there and count as moved, without an error. It should still be taught, and moves to any other folder must work as they do today.

ChosenItems is the list that the toolbar commands hand to the mail operations. Its GetItem passes the request straight to the selection, so an operation receives the store's own item, and any Move it makes goes directly to the store. ChosenItems keeps the selection and its count, but not the folder those items were chosen in. That folder is what would tell us that a move leads nowhere.

For Mark Spam the case is easy to reach. MarkSpam teaches each mail and moves each one taught to the spam folder; mail that already carries the "X-VNX-LEARN:Spam" mark is passed over. A message that the user dragged into SpamFilter by hand probably has no such mark, so selecting it there and pressing Mark Spam teaches it and then moves it from SpamFilter to SpamFilter. The contract of MailItem::Move does not say what a store does with that request. If the store answers with a failure, MoveToSpamFolder shows its message, although the teaching worked and the mail is where it belongs.

One option is to skip Mark Spam altogether when the spam folder is shown. That would lose the teaching, which is the useful half of the command in this case. Another option is a "from spam folder" argument on MarkSpam, like the one NotSpam takes, but that changes an operation which the command line shares and which knows nothing of explorers. The knowledge of which folder is on screen belongs to the toolbar side, so I solve it in the list that this side builds.

ChosenItems therefore also holds the folder that the explorer shows, and GetItem wraps each item it gives in a ShownItem. The wrapper's QueryMailItem gives the store's mail wrapped in a ShownMail. ShownMail forwards MapiMessage, MarkRead and Identity unchanged, and only Move makes a decision: if the destination is the shown folder it returns kSOk, otherwise it calls the store's Move with the same destination. Returning success is truthful under the contract, because afterwards the reference names an item that lies in the destination.

I compare folders with IsSameFolder and not by name. The host's folder identity is exact, whereas two stores can each have a top-level folder called SpamFilter. If the user looks at the SpamFilter of one store while the add-in's spamFolder is in another, the names match but the folders differ, and the move must still be passed on to the store. The check also assumes that the selected items lie in the folder CurrentFolder gives. Not Spam already rests on the same premise when it treats a selection as mail from the spam folder.

Take one message selected while SpamFilter is shown, in a store that answers such a move with kEFail. Under the present lines GetItem(1) gives the store's item, Move reaches the store, and the status -2147467259 comes back and is shown to the user. Under the new lines GetItem(1) gives a ShownItem, its mail is a ShownMail, IsSameFolder is true, and Move returns 0 without calling the store. With the Inbox shown, IsSameFolder is false for SpamFilter, so the store's Move runs and its own status is returned, as now.

A failure to read the folder must not take the command away. If CurrentFolder fails, the pointer is reset, and with a null folder GetItem returns the store's item as it does today. GetItem wraps only when its status is a success and the item is not null, so an index out of range keeps its failure status and its null. QueryMailItem follows the same rule: for a meeting request, kENoInterface and the null mail pass through untouched. The folder is read only after the selection has passed its checks on count and class, so an empty selection costs no extra call to the host.

Lifetimes need some care, since the wrappers hold a reference to a folder that ChosenItems owns. The operations promise to release every store reference before they return, and the list is alive for the whole of that call, so the reference stays valid. Items are still fetched one at a time when their turn comes, because GetItem asks the selection exactly when it is asked itself. The wrappers allocate, which can throw std::bad_alloc; the commands are documented never to throw, and I expect their handlers for running out of memory to cover this, as they do for the list itself.

Because the list serves both commands, Not Spam gains the same behaviour when the user names the spam folder as the destination while viewing it. Marking read before moving is unaffected, because MarkRead is forwarded to the store. The outcome probably counts such mail as moved, since it sees a success status. Not Spam also needs the shown folder for its own test, so CurrentFolder is probably read twice there. I accept that small repetition and leave the name test alone.

A test should show the spam folder in the fake explorer, select an unmarked mail, make the store's move fail, and run OnMarkSpam. It should expect that the filter was taught, that no message box appeared and that the mail is still in the folder. A second case with the Inbox shown should expect the mail in SpamFilter. A third, with CurrentFolder failing, should expect the ordinary move. A selection that mixes in an item that is not mail would pin down that such items are still passed over.

@@ -5,6 +5,8 @@
 
 #include "addin/explorer.h"
 #include "addin/vnx_addin.h"
+#include "host/folder.h"
+#include "host/item.h"
 #include "mail/mark_commands.h"
 #include "mail/spam_move.h"
 #include "mail/top_folders.h"
@@ -14,9 +16,50 @@
 namespace varnox {
 namespace {
 
+// A mail of the selection, lying in the folder the explorer shows: a move into
+// that same folder succeeds and leaves the mail alone, as it is there already.
+// Everything else goes to the store. `shown` must outlive the object.
+class ShownMail final : public host::MailItem {
+ public:
+  ShownMail(std::unique_ptr<host::MailItem> mail, const host::Folder& shown)
+      : mail_(std::move(mail)), shown_(shown) {}
+
+  HResult MapiMessage(std::unique_ptr<host::Message>* message) override {
+    return mail_->MapiMessage(message);
+  }
+  HResult Move(host::Folder& destination) override {
+    return shown_.IsSameFolder(destination) ? kSOk : mail_->Move(destination);
+  }
+  HResult MarkRead() override { return mail_->MarkRead(); }
+  HResult Identity(std::string* identity) override { return mail_->Identity(identity); }
+
+ private:
+  std::unique_ptr<host::MailItem> mail_;
+  const host::Folder& shown_;
+};
+
+// An item of the selection, which gives its mail as a ShownMail.
+class ShownItem final : public host::Item {
+ public:
+  ShownItem(std::unique_ptr<host::Item> item, const host::Folder& shown)
+      : item_(std::move(item)), shown_(shown) {}
+
+  HResult QueryMailItem(std::unique_ptr<host::MailItem>* mail) override {
+    const HResult status = item_->QueryMailItem(mail);
+    if (Succeeded(status) && *mail != nullptr)
+      *mail = std::make_unique<ShownMail>(std::move(*mail), shown_);
+    return status;
+  }
+
+ private:
+  std::unique_ptr<host::Item> item_;
+  const host::Folder& shown_;
+};
+
 // The explorer's selection as the operations read it, when it holds items:
 // its count, read once here (a count above 0 and the class of a selection),
-// is the one the operation sees.
+// is the one the operation sees. Its items refer to the folder shown, which
+// the list holds: they must not outlive it.
 class ChosenItems final : public host::ItemList {
  public:
   static std::unique_ptr<ChosenItems> Of(outlook::Explorer& explorer) {
@@ -28,7 +71,11 @@
         object_class != outlook::kOlSelection) {
       return nullptr;
     }
-    return std::unique_ptr<ChosenItems>(new ChosenItems(std::move(selection), count));
+    std::unique_ptr<host::Folder> shown;
+    if (Failed(explorer.CurrentFolder(&shown)))
+      shown.reset();
+    return std::unique_ptr<ChosenItems>(
+        new ChosenItems(std::move(selection), count, std::move(shown)));
   }
 
   HResult Count(std::int32_t* count) override {
@@ -36,14 +83,19 @@
     return kSOk;
   }
   HResult GetItem(std::int32_t index, std::unique_ptr<host::Item>* item) override {
-    return selection_->GetItem(index, item);
+    const HResult status = selection_->GetItem(index, item);
+    if (Succeeded(status) && *item != nullptr && shown_ != nullptr)
+      *item = std::make_unique<ShownItem>(std::move(*item), *shown_);
+    return status;
   }
 
  private:
-  ChosenItems(std::unique_ptr<outlook::Selection> selection, std::int32_t count)
-      : selection_(std::move(selection)), count_(count) {}
+  ChosenItems(std::unique_ptr<outlook::Selection> selection, std::int32_t count,
+              std::unique_ptr<host::Folder> shown)
+      : selection_(std::move(selection)), count_(count), shown_(std::move(shown)) {}
   std::unique_ptr<outlook::Selection> selection_;
   std::int32_t count_;
+  std::unique_ptr<host::Folder> shown_;  // null when the explorer gives none
 };
 
 // Whether the explorer shows the spam folder, told by its name.
